The tests for the shared text routines leave part of what the headers promise unchecked. Nothing measures the white-space character at either end of a text, trims only the end, repairs ill-formed UTF-8, or counts and cuts by character. Case-insensitive comparison is not tried on the punctuation next to the letters, and the validity check sees neither overlong forms nor the upper limit of Unicode. Please cover these with exact expected values, including the edges of the white-space ranges. Readers of outside texts rely on these routines, so a regression should fail here first.

The loop over the white-space cases checks two things per input, `trim` and `is_blank`. Both are built for whole texts, so they say little about the smaller promises in `base/text.h`: `leading_space` and `trailing_space` return the byte length of one white-space character, and `trim_end` must leave the start alone. If `trailing_space` returned the length of a whole run, `trim` could still give the right answer, and so could `is_blank`. A caller that steps by the returned length would be the one to notice.

I therefore want a table of characters with their expected byte lengths. Each character is placed twice in a row before an `x` for the leading side, and twice after an `x` for the trailing side. For U+2028, the bytes `\xE2\x80\xA8`, the expected result is 3 at both ends, although six bytes of white space are there. With the `x` in front, `leading_space` must return 0, because the text no longer starts with white space.

The interesting inputs are the neighbours of the ranges. The header lists tab to carriage return, U+2000 to U+200A, and U+2028 with U+2029, so the table holds the ends of those ranges and characters just outside some of them: `\x08`, `\x0E`, U+2027 and U+202A, which all have length 0. U+0084 does the same for U+0085. A range comparison that is off by one on those sides then fails on a specific row. For `trim_end`, one direct check is enough: a text padded with a space and a no-break space in front, and with an ideographic space and a newline behind, keeps its front padding and loses the rest.

For `iequals`, the present checks compare `HTTPS` with `https`, two empty texts, two texts of different length, and `É` with `é`. A version that ignores bit 0x20 for every byte from 0x40 to 0x7F passes all four, because the bytes of `É` and `é` lie above that range. Yet it would take `@` (0x40) and the backtick (0x60) as equal, and likewise `[` (0x5B) and `{` (0x7B). The header only lets A-Z and a-z match, so both pairs must compare as different. I also add a positive check on `AZaz` against `azAZ`, so that both ends of the alphabet are folded in both directions.

The UTF-8 copy routine has a precise contract: each maximal ill-formed part is replaced by one U+FFFD. The input `\xE2\x82(` shows why that needs exact values. The two bytes before the parenthesis are the start of one three-byte sequence, so the result is one replacement character followed by `(`. Replacing byte by byte would give two. Two lone continuation bytes, on the other hand, are two separate parts and must give two replacement characters. Valid text must come back as it is, and a null `const char*` gives the empty text, which the header states for that overload.

For `first_chars`, `last_chars` and `count_chars`, I use one sample with a one-, a two-, a three- and a four-byte character. Its character boundaries are at the byte offsets 0, 1, 3, 6 and 10. Asking for the first 2 characters must therefore give the first 3 bytes, and asking for the last 2 must give the 7 bytes from offset 3. Looping from 0 to 4 covers the empty cut and the full text, and a limit of 9 covers a text shorter than the limit.

The `utf8::valid` table already has a bare lead byte, a lone continuation byte and a surrogate. Apart from the surrogate, it lacks a sequence with the right shape but a forbidden value. `\xC0\xAF` is a lead followed by a continuation byte, so a check of shape alone accepts it, although it is an overlong form. `\xF4\x8F\xBF\xBF` is U+10FFFF and must pass, while `\xF4\x90\x80\x80` lies one code point above it and must fail. In the existing table these rows also run at every `lead` offset without further code.

I considered checking properties instead, for example that trimming the result of `trim_end` equals `trim`, or that `lossy` output is always valid. Such checks pass for wrong results as well: a `lossy` that returns an empty string always gives valid output. Literal expected bytes say more and match the tables used here. I write the lengths and counts as unsigned values, so the comparisons with `std::size_t` do not mix signedness.

The new cases name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not depend on another header bringing them in. The expectations come from the comments in the two headers, and no routine has to change for them. If one fails, the routine departs from its documented contract, and the row should show where.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,28 @@
         EXPECT_EQ(text::trim(c.in), c.trimmed) << c.in;
         EXPECT_EQ(text::is_blank(c.in), c.trimmed.empty()) << c.in;
     }
+    EXPECT_EQ(text::trim_end(" \xC2\xA0x\xE3\x80\x80\n"), " \xC2\xA0x"); // the start stays
+}
+
+// One character is measured even in a run of them; the rows hold range ends and neighbours.
+TEST(Text, MeasuresOneSpaceCharacterAtEitherEnd) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\t", 1},           {"\r", 1},           // tab to carriage return
+        {"\x08", 0},         {"\x0E", 0},         // the bytes around them
+        {"\xC2\x85", 2},     {"\xC2\x84", 0},     // U+0085, U+0084
+        {"\xE2\x80\x80", 3}, {"\xE2\x80\x8A", 3}, // U+2000, U+200A
+        {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9", 3}, // U+2028, U+2029
+        {"\xE2\x80\xA7", 0}, {"\xE2\x80\xAA", 0}, // U+2027, U+202A
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::leading_space(c.in + c.in + "x"), c.length) << c.in;
+        EXPECT_EQ(text::trailing_space("x" + c.in + c.in), c.length) << c.in;
+        EXPECT_EQ(text::leading_space("x" + c.in), 0u) << c.in;
+    }
 }
 
 TEST(Text, LowerCasesProtocolWords) {
@@ -41,6 +65,9 @@
     EXPECT_TRUE(text::iequals("HTTPS", "https"));
     EXPECT_TRUE(text::iequals("", ""));
     EXPECT_FALSE(text::iequals("https", "http"));
+    EXPECT_TRUE(text::iequals("AZaz", "azAZ"));
+    EXPECT_FALSE(text::iequals("@", "`")); // one bit apart, like a letter's two cases
+    EXPECT_FALSE(text::iequals("[", "{"));
     EXPECT_FALSE(text::iequals("É", "é"));
 }
 
@@ -52,6 +79,31 @@
     // Code points whose low byte is a letter or digit are not ASCII.
     for (const char32_t c : {U'\u0130', U'\u0161', U'\u0441', char32_t{0x10041}})
         EXPECT_FALSE(text::is_ascii_alnum(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Utf8Lossy, ReplacesEachIllFormedPartOnce) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x8E\xAE", "a\xC3\xA9\xF0\x9F\x8E\xAE"}, // valid, copied as it is
+        {"\xE2\x82(", "\xEF\xBF\xBD("},                             // two bytes of one sequence
+        {"x\xF0\x9F\x8E", "x\xEF\xBF\xBD"},                         // cut short by the end
+        {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // two lone continuation bytes
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(utf8::lossy(in), out) << in;
+    const char* const none = nullptr;
+    EXPECT_EQ(utf8::lossy(none), "");
+}
+
+TEST(Utf8Chars, CountsAndCutsWhereCharactersBegin) {
+    const std::string_view sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+    const std::size_t bounds[] = {0, 1, 3, 6, 10}; // the byte offsets between its characters
+    for (std::size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(utf8::first_chars(sample, n), sample.substr(0, bounds[n])) << n;
+        EXPECT_EQ(utf8::last_chars(sample, n), sample.substr(bounds[4 - n])) << n;
+        EXPECT_EQ(utf8::count_chars(sample.substr(0, bounds[n])), n);
+    }
+    EXPECT_EQ(utf8::first_chars(sample, 9), sample);
+    EXPECT_EQ(utf8::last_chars(sample, 9), sample);
 }
 
 // The ASCII fast path of utf8::valid must hand every non-ASCII byte to the sequence check,
@@ -68,6 +120,9 @@
                  {"\xC3(", false},               // a lead without its continuation
                  {"\x80 and more bytes", false}, // a lone continuation byte
                  {"\xED\xA0\x80", false},        // a surrogate
+                 {"\xC0\xAF", false},            // an overlong form
+                 {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last code point
+                 {"\xF4\x90\x80\x80", false},    // one above it
              })
             EXPECT_EQ(utf8::valid(ascii + tail + ascii), ok) << lead << " " << tail;
     }
